The run error tables check most input failures for only one or two :in binding forms. A database passed for a collection or a relation has no row, and failed lookup refs inside a tuple or a collection have none either. Neither do a missing rule set, oversized relation tuples, or pulls of values bound by a tuple, collection or relation. The row limit is checked with collections and a scalar only. Please cover these forms with the full message texts, so that a change to one binding form cannot alter its errors unnoticed. Existing checks stay as they are.

The tables in this file pair a query and its inputs with the full text of the expected error. The :in clause has several binding forms besides sources: a scalar, a tuple such as [?a ?b], a collection such as [?a ...], a relation such as [[?a ?b]], and a rule set. Most failures are pinned for some of these forms and left open for the rest.

The clearest example is a database given where a value is expected. The local strings near the top of InputDoesNotFitItsBinding are scalar and tuple, and the next row in the table deals with the rule set. No expected text is prepared for Coll or Rel. InSpec has a kind for each of them, and its debug() documents the forms Coll("?x") and Rel(["?a", "?b"]), so the message for both follows directly.

This matters because the binding forms probably do not share all of their code. The messages name the form themselves, for instance "tuple input requires a vector" and "relation input requires tuples", which suggests separate branches. If one branch loses its length check or stops converting its elements, a row for another form will still pass.

I want to add rows to the existing tables and not write a generator that crosses bindings with bad inputs. A generator would have to build the expected texts, and a wrong rule in it could agree with a wrong message. Literal rows keep the full text in front of the reader, and check_cases already prints the row name and the query when a comparison fails.

For the input count, the point is that a binding takes one input however many variables it names. The query with :in $ [?a ?b] and the inputs $db, [1 2] and 3 must answer "query takes 2 inputs, got 3". I pass a well-formed tuple before the surplus value on purpose. With 1 and 2 passed separately, the expected text would also depend on the count being checked before the tuple is bound, and that order is not what this row is about.

The rule set and the collection get the opposite case, where the input is missing. Both queries take 2 inputs and receive only $db, so the message ends in "got 1". These rows go before the one with an empty :in, so that row keeps its place at the end of the table.

For databases in the wrong place, take :in $ [?a ...] with $db passed twice. At present no row states what comes out. The new row expects "input does not fit :in specification Coll("?a"): " followed by the database summary, and the relation row expects Rel(["?a", "?b"]) in the same position. I also add a query with two scalars where the first receives 1 and the second receives the database. It shows that the message names Scalar("?b"), the binding that actually failed.

Two comments there stop being true once these rows exist. One says a database is rejected where a value, tuple or rule set is bound, and the other counts three rows that end in the database summary. I extend the first to collections and relations. In the second I drop the number, because a count would have to be maintained with each further row.

Among the malformed inputs, the containers come first. A set for a tuple, a map for a collection and a set for a relation should each be refused with "requires a vector" and the rejected value printed after it. One level down, the relation [#{1 2}] has a sequence outside but a set where a tuple belongs, so it should give "relation input requires tuples". The relation [[1 2 3]] against [[?a ?b]] has one cell too many and should give "relation input arity mismatch".

The elements come next. The relation [[1 2] [3 nil]] has a good first tuple and fails on the last cell, so the message must name nil and not the tuple around it. A negative #eid inside a collection and a list that resembles a lookup ref inside a relation check that the conversion rules already pinned for a scalar also apply to nested elements. All these rows expect the wording that the present rows use for "cannot convert input".

A lookup ref can fail because the attribute is unknown, because its value cannot be converted, or because no entity holds the value. Only the last failure has a row inside a larger input, and that input is a relation. I add the first two for a tuple, a collection and a relation, and the unresolved ref for a tuple and a collection. In the collection, the unresolved ref follows one that should resolve, so a success on the first element must not hide the second. The comment about the relation row now has to describe the tuple rows and this collection row as well.

Rendering failures occur after the inputs are bound. Without a source in :in, a collection [1 2] and a tuple [1 2] should end in "unknown database source $", exactly as the scalar does. For pulls I use a keyword in a collection, a string in a tuple and a double in a relation, none of which can stand for an entity. I avoid a plain long there, because it may well be accepted as an entity id. The comment that counts "the other two" is rewritten to say which rows come first.

The row limit needs two more facts. A tuple binds one row even though it names two variables, so [1 2] together with 5000 collection elements gives a count of 5000. A relation multiplies by its number of tuples, so 5000 pairs with a collection of 5000 elements make 25,000,000 rows, which is above 16,777,216 and must be refused. The same 5000 pairs alone must answer 5000, which shows that the refusal comes from the product and not from the relation itself.

I keep the accepted products at 5000 rows so that the test stays cheap. A relation combined with a smaller collection, just below the limit, would check the arithmetic more closely, but it would also make the run build millions of rows. The refused product should cost little, since the limit is meant to apply before any row is built.

None of this needs anything beyond check_cases, QueryRunner::text and the standard string functions that the tests already use. The strings coll, rel and second are locals like scalar and tuple, so their char pointers stay valid during the call. The present rows and their expected texts are not touched, so what they check today remains checked.

@@ -36,6 +36,23 @@
                       "[:find ?e :where [?e :person/name \"Bob\"]]",
                       {},
                       "error: arity error: query takes 1 inputs, got 0"},
+                     // A binding takes one input, however many variables it names.
+                     {"a rule set is missing",
+                      "[:find ?e :in $ % :where [?e :person/name \"Bob\"]]",
+                      {"$db"},
+                      "error: arity error: query takes 2 inputs, got 1"},
+                     {"a collection is missing",
+                      "[:find ?a :in $ [?a ...]]",
+                      {"$db"},
+                      "error: arity error: query takes 2 inputs, got 1"},
+                     {"a tuple is one input",
+                      "[:find ?a :in $ [?a ?b]]",
+                      {"$db", "[1 2]", "3"},
+                      "error: arity error: query takes 2 inputs, got 3"},
+                     {"a relation is one input",
+                      "[:find ?a :in $ [[?a ?b]]]",
+                      {"$db", "[[1 2]]", "3"},
+                      "error: arity error: query takes 2 inputs, got 3"},
                      {"an empty :in takes nothing",
                       "{:find [?x] :in [] :where [[(ground 1) ?x]]}",
                       {"1"},
@@ -44,13 +61,19 @@
 }
 
 // These inputs are of the wrong kind altogether: an EDN argument where a source is named, or a
-// database where a value, tuple or rule set is bound. The message prints the binding first and the
-// rejected input second.
+// database where a value, tuple, collection, relation or rule set is bound. The message prints the
+// binding first and the rejected input second.
 TEST(RunErrors, InputDoesNotFitItsBinding) {
   QueryRunner r;
-  // Three rows end in this text. It fixes the family database at basis 1 with the current view, so
-  // a fixture built at another basis would change all three messages.
+  // The rows that reject a database end in this text. It fixes the family database at basis 1 with
+  // the current view, so a fixture built at another basis would change all of those messages.
   const std::string db_debug = "Db(Db { basis_t: 1, view: Current, .. })";
+  const std::string coll =
+      "error: type error: input does not fit :in specification Coll(\"?a\"): " + db_debug;
+  const std::string rel =
+      "error: type error: input does not fit :in specification Rel([\"?a\", \"?b\"]): " + db_debug;
+  const std::string second =
+      "error: type error: input does not fit :in specification Scalar(\"?b\"): " + db_debug;
   const std::string scalar =
       "error: type error: input does not fit :in specification Scalar(\"?n\"): " + db_debug;
   const std::string tuple =
@@ -71,6 +94,12 @@
                    "error: type error: input does not fit :in specification Db(\"$hist\"): Edn(Str(\"h\"))"},
                   {"database for a scalar", "[:find ?n :in $ ?n]", {"$db", "$db"}, scalar.c_str()},
                   {"database for a tuple", "[:find ?a :in $ [?a ?b]]", {"$db", "$db"}, tuple.c_str()},
+                  {"database for a collection", "[:find ?a :in $ [?a ...]]", {"$db", "$db"}, coll.c_str()},
+                  {"database for a relation", "[:find ?a :in $ [[?a ?b]]]", {"$db", "$db"}, rel.c_str()},
+                  {"database for the second of two scalars",
+                   "[:find ?a :in $ ?a ?b]",
+                   {"$db", "1", "$db"},
+                   second.c_str()},
                   {"database for a rule set",
                    "[:find ?a :in $ % ?a]",
                    {"$db", "$db", "1"},
@@ -141,6 +170,38 @@
                       "[:find ?a :in $ [?a ?b]]",
                       {"$db", "[1 [2]]"},
                       "error: type error: cannot convert input [2]"},
+                     {"set for a tuple",
+                      "[:find ?a :in $ [?a ?b]]",
+                      {"$db", "#{1 2}"},
+                      "error: type error: tuple input requires a vector, got #{1 2}"},
+                     {"map for a collection",
+                      "[:find ?a :in $ [?a ...]]",
+                      {"$db", "{:a 1}"},
+                      "error: type error: collection input requires a vector, got {:a 1}"},
+                     {"set for a relation",
+                      "[:find ?a :in $ [[?a ?b]]]",
+                      {"$db", "#{[1 2]}"},
+                      "error: type error: relation input requires a vector, got #{[1 2]}"},
+                     {"set for a tuple of a relation",
+                      "[:find ?a :in $ [[?a ?b]]]",
+                      {"$db", "[#{1 2}]"},
+                      "error: type error: relation input requires tuples"},
+                     {"relation element too long",
+                      "[:find ?a :in $ [[?a ?b]]]",
+                      {"$db", "[[1 2 3]]"},
+                      "error: arity error: relation input arity mismatch"},
+                     {"relation cell after a good tuple",
+                      "[:find ?a :in $ [[?a ?b]]]",
+                      {"$db", "[[1 2] [3 nil]]"},
+                      "error: type error: cannot convert input nil"},
+                     {"negative #eid in a collection",
+                      "[:find ?a :in $ [?a ...]]",
+                      {"$db", "[1 #eid -1]"},
+                      "error: type error: cannot convert input #eid -1"},
+                     {"a list is no lookup ref in a relation",
+                      "[:find ?a :in $ [[?a ?b]]]",
+                      {"$db", "[[1 (:person/name \"Bob\")]]"},
+                      "error: type error: cannot convert input (:person/name \"Bob\")"},
                      {"negative #eid",
                       "[:find ?a :in $ ?a]",
                       {"$db", "#eid -1"},
@@ -166,8 +227,9 @@
   QueryRunner r;
   // The -1 row depends on how longs are read under a ref attribute: run_test.cc resolves
   // [:person/parent 1000], but a negative number cannot be an entity id. It stays a plain long
-  // that no entity holds, hence "did not resolve" and not "bad lookup ref value". In the relation
-  // row the lookup ref is the second cell, after a 1 that converts without trouble.
+  // that no entity holds, hence "did not resolve" and not "bad lookup ref value". In the tuple and
+  // relation rows the lookup ref is the second cell, after a 1 that converts without trouble. The
+  // unresolved ref in a collection follows one that does resolve.
   check_cases(r, {
                      {"unknown attribute",
                       "[:find ?a :in $ ?a]",
@@ -189,6 +251,38 @@
                       "[:find ?a :in $ ?a]",
                       {"$db", "[:person/parent -1]"},
                       "error: type error: lookup ref [:person/parent -1] did not resolve"},
+                     {"unknown attribute in a tuple",
+                      "[:find ?a :in $ [?a ?b]]",
+                      {"$db", "[1 [:person/nope 1]]"},
+                      "error: unknown ident :person/nope"},
+                     {"unknown attribute in a collection",
+                      "[:find ?a :in $ [?a ...]]",
+                      {"$db", "[[:person/nope 1]]"},
+                      "error: unknown ident :person/nope"},
+                     {"unknown attribute in a relation",
+                      "[:find ?a :in $ [[?a ?b]]]",
+                      {"$db", "[[1 [:person/nope 1]]]"},
+                      "error: unknown ident :person/nope"},
+                     {"value not convertible in a tuple",
+                      "[:find ?a :in $ [?a ?b]]",
+                      {"$db", "[1 [:person/name nil]]"},
+                      "error: type error: bad lookup ref value nil"},
+                     {"value not convertible in a collection",
+                      "[:find ?a :in $ [?a ...]]",
+                      {"$db", "[[:person/name nil]]"},
+                      "error: type error: bad lookup ref value nil"},
+                     {"value not convertible in a relation",
+                      "[:find ?a :in $ [[?a ?b]]]",
+                      {"$db", "[[1 [:person/name nil]]]"},
+                      "error: type error: bad lookup ref value nil"},
+                     {"no entity in a tuple",
+                      "[:find ?a :in $ [?a ?b]]",
+                      {"$db", "[1 [:person/name \"Zed\"]]"},
+                      "error: type error: lookup ref [:person/name \"Zed\"] did not resolve"},
+                     {"no entity in a collection",
+                      "[:find ?a :in $ [?a ...]]",
+                      {"$db", "[[:person/name \"Bob\"] [:person/name \"Zed\"]]"},
+                      "error: type error: lookup ref [:person/name \"Zed\"] did not resolve"},
                      {"in a relation",
                       "[:find ?a :in $ [[?a ?b]]]",
                       {"$db", "[[1 [:person/name \"Zed\"]]]"},
@@ -217,12 +311,32 @@
                  });
 }
 
-// These runs get as far as producing a row and fail while turning it into output. The first has no
-// source at all, and the other two pull from values that cannot stand for an entity.
+// These runs get as far as producing a row and fail while turning it into output. The first rows have
+// no source at all, and the pulls after them start from values that cannot stand for an entity.
 TEST(RunErrors, Rendering) {
   QueryRunner r;
   check_cases(r, {
                      {"no default database", "[:find ?x :in ?x]", {"1"}, "error: unknown database source $"},
+                     {"no default database beside a collection",
+                      "[:find ?x :in [?x ...]]",
+                      {"[1 2]"},
+                      "error: unknown database source $"},
+                     {"no default database beside a tuple",
+                      "[:find ?x :in [?x ?y]]",
+                      {"[1 2]"},
+                      "error: unknown database source $"},
+                     {"pull of a keyword from a collection",
+                      "[:find (pull ?x [*]) :in $ [?x ...]]",
+                      {"$db", "[:person/name]"},
+                      "error: type error: pull requires an entity-valued variable"},
+                     {"pull of a string from a tuple",
+                      "[:find (pull ?y [*]) :in $ [?x ?y]]",
+                      {"$db", "[1 \"Bob\"]"},
+                      "error: type error: pull requires an entity-valued variable"},
+                     {"pull of a double from a relation",
+                      "[:find (pull ?y [*]) :in $ [[?x ?y]]]",
+                      {"$db", "[[1 1.5]]"},
+                      "error: type error: pull requires an entity-valued variable"},
                      {"pull of a keyword",
                       "[:find (pull ?x [*]) :in $ ?x]",
                       {"$db", ":person/name"},
@@ -269,6 +383,18 @@
   // A scalar multiplies the row count by one, so 1 * 5000 stays far below the limit. A second
   // input alone is no reason to refuse.
   EXPECT_EQ(r.text("[:find (count ?a) . :in $ ?b [?a ...]]", {"$db", "1", big}), "5000");
+  // So does a tuple: it binds one row, however many variables it names.
+  EXPECT_EQ(r.text("[:find (count ?a) . :in $ [?b ?c] [?a ...]]", {"$db", "[1 2]", big}), "5000");
+  // A relation multiplies by its number of tuples. These are the 5000 pairs [0 0] to [4999 4999].
+  std::string pairs = "[";
+  for (int i = 0; i < 5000; ++i) {
+    const std::string n = std::to_string(i);
+    pairs += "[" + n + " " + n + "] ";
+  }
+  pairs += "]";
+  EXPECT_EQ(r.text("[:find (count ?a) . :in $ [[?a ?b]] [?c ...]]", {"$db", pairs, big}),
+            "error: unsupported: inputs bind more than 16777216 rows");
+  EXPECT_EQ(r.text("[:find (count ?a) . :in $ [[?a ?b]]]", {"$db", pairs}), "5000");
 }
 
 }  // namespace
